The hostile-answer cases for the weather readers do not always prove what their names say. The 70 000-hour answer carries nothing but times, so it would be refused even without a size cap. The deeply nested answer is never closed, so it is broken JSON anyway. Every forecast with values holds a single hour, and every geocoding answer a single match. We want over-sized and over-nested answers that are otherwise good for all three readers, bad values in a later hour, series of unequal length, a negative wind direction, and a hostile match among plain ones.

The table in `HostileAnswersAreUnusableAtOnce` pairs an answer with a reader and a verdict, and the verdict is only usable or unusable. A refused answer therefore proves something about one rule only when nothing else in the answer could have caused the refusal. Several of the present cases do not meet that condition, and I want to correct this before anyone relies on them while changing the readers.

The clearest example is `longSeries`. It opens `hourly`, writes 70000 copies of a time and closes the object. There is no `weather_code`, no `temperature_2m` and no wind series. The header documents that `readForecast` gives nothing when a series is missing, so this answer of about 1.3 MB is unusable whether or not `kMaxJsonBytes` is applied. Without the cap, only the time and memory checks could still object, and a quick parser may well satisfy both.

The case called "nested 100 000 deep" has a similar weakness. Its text is `{"hourly":` followed by 100000 opening brackets and nothing else. Any JSON parser that survives it reports a syntax error at the end. It is still a good case for stack exhaustion, so it stays as it is, but it says little about `kMaxJsonDepth`. Both caps are also tried on the forecast reader alone, although the header states them for answers in general.

The third gap is position. `oneHour` builds series of exactly one value, so each implausible number sits in the first place, which is also the last. A reader that looked only at the first element of each series would pass the whole table. The header promises that one value outside the bounds makes the whole answer unusable, and this promise is only tested properly when the bad value comes after good ones.

I considered editing the long answer by hand to include the missing series, but the later-hour cases need the same construction. So I let one helper, `manyHours`, write all five series for a given count. The last hour takes the caller's values, and the hours before it get 20 °C, a wind of 10 and a direction of 90. `oneHour` becomes the same thing with a count of one, so the existing calls keep their meaning. The times start at 08:00, which means a single hour still reads `2024-05-01T08:00` as it does today.

For `manyHours(12, "1e308")` the temperature series is eleven times `20` followed by `1e308`, with times from 08:00 to 19:00. The present table has nothing like it: its `1e308` stands alone in the array. With the new case, a reader that stopped checking after the first hour would answer "usable" and fail. I add the same shape for a wind of 541 and for a direction of 400, because the three quantities have separate bounds and might be checked separately. A usable twelve-hour forecast goes next to them, since otherwise a reader that refused anything longer than one hour would also pass.

For the caps I prefer to start from an answer that is known to be good and spoil it in one respect only. `padded` puts blanks after the opening brace until the answer has a given size. Blanks there are legal JSON and change no value. `padded(oneHour("20"), kMaxJsonBytes)` is exactly 262144 bytes and should be usable, because the header refuses answers larger than the cap. One more blank makes 262145 bytes, and the answer should be unusable. The two cases differ by a single space, so only the size cap can explain different verdicts.

`nested` does the corresponding thing for depth. It adds a member `extra` that holds a given number of arrays inside each other, all of them closed. At 100000 levels this is about 200 KB, which is below the size cap, so the answer is well formed, short enough and merely too deep. The readers should ignore a member they do not know. `located` already sends `country` and `countryCode`, which have no place in `Located`, and that answer is expected to be usable.

I do not pin the exact depth at which refusal starts. Whether the outer object counts as the first level is a detail that the header leaves open, and a test should not settle it by accident. Half of `kMaxJsonDepth` is clearly allowed and twice is clearly refused, so I use those two values. The size is different, because a byte count has no such ambiguity, and there I can test the edge itself.

The location and geocoding readers each get one answer past the size cap and one past the depth cap, built from the same plain city or match that the table accepts. The readers probably share one parsing step, so these cases may look redundant. However, the sharing is an implementation detail, and the location service answers over plain http, which makes it the easiest of the three to tamper with.

Two smaller forecast cases follow from the same documentation. A direction of -1 covers the lower end of the 0-360 range, since the table so far tries only 400. Passing `"20,20"` as the temperature to `oneHour` gives two temperatures for one time, so the series differ in length although every value is plausible. A reader that missed this could later index one series with a position taken from another.

Geocoding needs a test of its own, because the table reduces a list of matches to whether it is empty. The header says that a match whose name holds control characters is left out, which is not the same as refusing the answer. With a single match these two behaviours look alike. I therefore let `geocodedAll` write several names and place `北京\u0007` between `北京市` and `海淀区`. The test expects exactly the two plain names, in the order sent. The order matters, because `chooseMatch` is documented to take the first suitable match.

All the new table cases go through the existing loop, so the ten-second watchdog, the two-second limit and the memory bound apply to them without further work. The 70 000-hour answer becomes larger, as it now carries every series, but it is built in the parent process before the children start, so its construction does not count towards a child's time. The geocoding test reads a tiny answer and can run directly. No existing verdict changes, and the bounds that the table already accepts stay accepted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "online/hosts.h"
 #include "online/open_meteo.h"
@@ -16,12 +17,30 @@
 namespace online {
 namespace {
 
-// One hour of forecast with the given values, as the service spells them.
+// `count` hours of forecast from 08:00 on: plausible ones, and at the end one with the given
+// values, as the service spells them.
+std::string manyHours(int count, const std::string& temperature, const std::string& speed = "10",
+                      const std::string& direction = "90") {
+    std::string times, codes, temperatures, speeds, directions;
+    for (int i = 0; i < count; ++i) {
+        const std::string comma = i ? "," : "";
+        const bool last = i == count - 1;
+        const int hour = (8 + i) % 24;
+        times += comma + "\"2024-05-01T" + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00\"";
+        codes += comma + "0";
+        temperatures += comma + (last ? temperature : "20");
+        speeds += comma + (last ? speed : "10");
+        directions += comma + (last ? direction : "90");
+    }
+    return R"({"hourly":{"time":[)" + times + R"(],"weather_code":[)" + codes +
+           R"(],"temperature_2m":[)" + temperatures + R"(],"wind_speed_10m":[)" + speeds +
+           R"(],"wind_direction_10m":[)" + directions + "]}}";
+}
+
+// The hour of 08:00 alone, with the given values.
 std::string oneHour(const std::string& temperature, const std::string& speed = "10",
                     const std::string& direction = "90") {
-    return R"({"hourly":{"time":["2024-05-01T08:00"],"weather_code":[0],"temperature_2m":[)" +
-           temperature + R"(],"wind_speed_10m":[)" + speed + R"(],"wind_direction_10m":[)" +
-           direction + "]}}";
+    return manyHours(1, temperature, speed, direction);
 }
 
 std::string located(const std::string& city) {
@@ -29,9 +48,27 @@
            R"(","lat":30.5,"lon":117.0})";
 }
 
+std::string geocodedAll(const std::vector<std::string>& names) {
+    std::string matches;
+    for (const std::string& name : names)
+        matches += std::string(matches.empty() ? "" : ",") + R"({"name":")" + name +
+                   R"(","latitude":39.9,"longitude":116.4,"country_code":"CN","admin1":"北京市"})";
+    return R"({"results":[)" + matches + "]}";
+}
+
 std::string geocoded(const std::string& name) {
-    return R"({"results":[{"name":")" + name +
-           R"(","latitude":39.9,"longitude":116.4,"country_code":"CN","admin1":"北京市"}]})";
+    return geocodedAll({name});
+}
+
+// `answer`, an object, with blanks after its opening brace until it is `size` bytes long.
+std::string padded(std::string answer, std::size_t size) {
+    return answer.insert(1, size - answer.size(), ' ');
+}
+
+// `answer`, an object, with one more member: `depth` arrays inside each other, all closed.
+std::string nested(std::string answer, std::size_t depth) {
+    return answer.insert(
+        1, R"("extra":)" + std::string(depth, '[') + std::string(depth, ']') + ",");
 }
 
 TEST(WeatherAnswers, HostileAnswersAreUnusableAtOnce) {
@@ -42,10 +79,6 @@
         auto m = readGeocoding(t);
         return m.has_value() && !m->empty();
     };
-    std::string longSeries = R"({"hourly":{"time":[)";
-    for (int i = 0; i < 70000; ++i)
-        longSeries += std::string(i ? "," : "") + "\"2024-05-01T08:00\"";
-    longSeries += "]}}";
     struct Case {
         const char* name;
         const Reader& read;
@@ -54,6 +87,7 @@
     };
     const Case cases[] = {
         {"plausible", forecast, oneHour("21.5"), true},
+        {"twelve plausible hours", forecast, manyHours(12, "21.5"), true},
         {"the coldest and hottest bounds", forecast, oneHour("-90"), true},
         {"the hottest bound", forecast, oneHour("60"), true},
         {"the strongest wind", forecast, oneHour("20", "540", "360"), true},
@@ -68,7 +102,17 @@
         {"negative wind", forecast, oneHour("20", "-1"), false},
         {"infinite wind", forecast, oneHour("20", "1e400"), false},
         {"direction past 360", forecast, oneHour("20", "10", "400"), false},
-        {"70 000 hours, past the size cap", forecast, longSeries, false},
+        {"a negative direction", forecast, oneHour("20", "10", "-1"), false},
+        {"two temperatures for one hour", forecast, oneHour("20,20"), false},
+        {"1e308 °C in the last hour", forecast, manyHours(12, "1e308"), false},
+        {"wind over 150 m/s in the last hour", forecast, manyHours(12, "20", "541"), false},
+        {"direction past 360 in the last hour", forecast, manyHours(12, "20", "10", "400"), false},
+        {"70 000 hours, past the size cap", forecast, manyHours(70000, "20"), false},
+        {"at the size cap", forecast, padded(oneHour("20"), kMaxJsonBytes), true},
+        {"a byte past the size cap", forecast, padded(oneHour("20"), kMaxJsonBytes + 1), false},
+        {"half the depth cap", forecast, nested(oneHour("20"), kMaxJsonDepth / 2), true},
+        {"twice the depth cap", forecast, nested(oneHour("20"), kMaxJsonDepth * 2), false},
+        {"100 000 deep and closed", forecast, nested(oneHour("20"), 100000), false},
         {"nested 100 000 deep", forecast, R"({"hourly":)" + std::string(100000, '['), false},
         {"a plain city", ip, located("安庆市"), true},
         {"a city that retitles the terminal", ip, located(R"(\u001b]2;pwned\u0007)"), false},
@@ -76,6 +120,10 @@
         {"a city with a C1 control", ip, located(R"(安庆\u009b2J)"), false},
         {"a plain match", geo, geocoded("北京市"), true},
         {"a match with a bell", geo, geocoded(R"(北京\u0007)"), false},
+        {"a location past the size cap", ip, padded(located("安庆市"), kMaxJsonBytes + 1), false},
+        {"a location past the depth cap", ip, nested(located("安庆市"), kMaxJsonDepth * 2), false},
+        {"matches past the size cap", geo, padded(geocoded("北京市"), kMaxJsonBytes + 1), false},
+        {"matches past the depth cap", geo, nested(geocoded("北京市"), kMaxJsonDepth * 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +135,15 @@
         EXPECT_LT(run.seconds, 2.0);
         EXPECT_LT(run.peakKb, testsupport::memoryBoundKb(64L * 1024));
     }
+}
+
+// A match with control characters is left out alone: the plain ones around it stay, in order.
+TEST(WeatherAnswers, AHostileMatchLeavesThePlainOnes) {
+    const auto matches = readGeocoding(geocodedAll({"北京市", R"(北京\u0007)", "海淀区"}));
+    ASSERT_TRUE(matches);
+    ASSERT_EQ(matches->size(), 2u);
+    EXPECT_EQ(matches->front().name, "北京市");
+    EXPECT_EQ(matches->back().name, "海淀区");
 }
 
 // online.ini is read like every file found by name: a FIFO or a link to /dev/zero there gives
